When control tags are active in an XML card file, `br` and `tab` elements are lost inside the fields of `ETIQUETTES` and `CANEVAS`. The words on either side are joined, so a canvas answer written as `Nom :<br/>Date :` loads as `Nom :Date :`. In these fields, `br` should load as a line break and `tab` as a tab character, whichever of the two reading paths handles the file. This matters because the author's layout disappears without any message. Fields without these elements, and files whose control tags are inactive, must load exactly as they do today.

The reader has two paths, a streaming pass and a tree pass, and each fills the labels and the canvas with its own copy of the same six lookups. Every lookup takes the first child named `IdChamp0`, `IdChamp1` or `IdChamp2` and passes it to `Texte`. For the question and answer of the canvas, the result then goes through `Desechapper`. Nothing in either copy consults `BalisesActives`.

The loss comes from `Texte` itself. It is `Prendre(element.Texte())`, and `TNoeudXml::Texte` returns all descendant text with CDATA and references resolved. An empty `br` or `tab` element holds no text, so it contributes nothing and its neighbours are concatenated. Yet `BalisesActives` is documented as the switch that turns these elements inside texts into line breaks and tabs, so an author has good reason to expect it to apply here too.

Take a file with active tags and a canvas answer `Nom :<br/>Date :`. Today `Texte` gives `Nom :Date :`, and that single line is stored. With the new reading, the text before the `br` is one piece, the element gives CR LF and the text after it is another piece, so the field holds `Nom :`, CR LF, `Date :`. With `tab` in place of `br`, the two words are separated by one tab character.

The indented form matters as well, because people lay out XML by hand. Suppose the field starts with a line feed and two spaces, then has `Nom :<br/>`, another line feed and two spaces, `Date :` and a final line feed. Today only the outer ends are trimmed, which leaves `Nom :`, a line feed, two spaces and `Date :`. That looks like a break but is really the file's own indentation. Trimming each piece separately gives `Nom :`, CR LF, `Date :`, the same as the compact form.

The obvious shortcut is to call `TexteRiche` in place of `Texte`, since it already exists for this kind of content. I decide against it because it drops any other element together with its contents, whereas these fields keep such text today. A canvas answer `x<br/><b>y</b>` currently loads as `xy`, and through `TexteRiche` the `y` would vanish. Gaining a line break at the price of lost text would be a poor trade.

So I write a separate method, `TexteChamp`, which gathers text, CDATA and the text of other elements into a running piece. A `br` or a `tab` closes the piece and adds its own character or characters. The example above then gives `x`, CR LF, `y`. Trimming the gathered piece rather than each node also keeps the space in `a <b>b</b>`, which trimming node by node would remove. `Prendre` does the trimming, so a file that preserves spaces keeps them here too.

The first test in the method protects existing files. If tags are inactive, or the field has neither a `br` nor a `tab` as a direct child, the text is read as before: `Texte`, then `Desechapper` where the field calls for it. I prefer this explicit exit to relying on the piecewise reading to come out the same, because the piecewise reading also normalises line breaks and the old one does not. A plain canvas field that contains a line feed therefore keeps that line feed.

Once a field does contain a control element, I normalise the line breaks of its pieces. Otherwise `a`, line feed, `b<br/>c` would mix a bare line feed with the CR LF that stands for the `br`. With `Normaliser` applied to each piece, both breaks are CR LF. This affects only fields whose loaded text changes anyway.

The order of unescaping needs some care. `Desechapper` runs on each piece and not on the joined text, so an escape can no longer be formed across an element. If a field holds `a\<br/>n`, today's concatenation gives `a\n` to `Desechapper`, which probably reads an escape that nobody wrote. Handled as two pieces, the backslash and the `n` never meet. I also normalise before unescaping, so that a line break written as an escape keeps whatever value `Desechapper` gives it.

Which fields are unescaped must not change. The labels are never unescaped, and neither is the title field of the canvas, while its question and answer are. I carry this with one `echappe` argument to a shared method, `Champs`, which always passes `false` for the first field and forwards the argument for the other two. The labels call it with `false` and the canvas with `true`, which reproduces the present distinction.

I make both paths call `Champs` instead of correcting the two copies in parallel. The two paths are meant to give the same file, and twelve separate lookups that must each remember the same rule invite a difference that only appears when a document falls back to the tree. The variable names differ between the copies, but the lookups and setters are the same, so moving them into one method is safe. `AvecEtiquettes` and `AvecCanevas` are still set by the callers, even when no field is found.

Applying the rule to the labels deserves a word, since a caption is usually a single line. A label can already contain a line feed today, because `Texte` trims only the ends, so a break inside a caption is not a new kind of value. The alternative is to keep joining the words, which is never what the author meant. A label only gets a break if its author put a `br` there. How the writer saves a break in a label or canvas field still has to be checked, but the writer can probably already receive one from text typed in the program.

Some boundaries remain as they are. Only direct children count as control elements, so a `br` nested inside another element adds nothing, just as today. Element names are compared exactly, so `BR` is treated as any other element and contributes its text, which is empty. Two consecutive `br` elements give two CR LF sequences, because the empty piece between them adds nothing. A leading or trailing `br` is kept, since trimming applies to the pieces and not to the assembled text.

Tests should load a canvas with `br` and `tab` under active tags and compare the exact characters, then load the same bytes with tags inactive and expect the joined text. They should also cover a label with a `br`, a canvas field with a nested element beside a `br`, and a plain field with a line feed that must stay bare. Placing `OPTIONS` after a card probably forces the tree pass, so one such document should be compared with its reordered twin to confirm that both paths agree.

@@ -3,9 +3,9 @@
  * pass that keeps one card's tree at a time. On a null result it falls back to loading the whole
  * document as a TDocumentXml tree, and that path also raises the refusal messages. Both paths
  * share the same state and order of steps: DebutRacine creates the file and sets the text rules
- * from the root, Options fills the settings, Liens derives the joiners for answers from them, and
- * Fiche turns each card element into one card. With complet false, cards, title, signature and
- * description are skipped.
+ * from the root, Options fills the settings, Liens derives the joiners for answers from them,
+ * Fiche turns each card element into one card, and Champs fills the labels and the canvas. With
+ * complet false, cards, title, signature and description are skipped.
  */
 #include "formats/xml.h"
 
@@ -164,7 +164,8 @@
     bool complet;
     TDocumentXml doc;
     std::unique_ptr<TFichierX> f;
-    // Set by DebutRacine: whether br and tab elements inside texts become line breaks and tabs.
+    // Set by DebutRacine: whether br and tab elements become line breaks and tabs inside the texts
+    // of the cards, the description, the labels and the canvas.
     bool BalisesActives = false;
     // Set by DebutRacine from xml:space="preserve"; when true, texts are not trimmed and the
     // joiners carry no Espacement.
@@ -186,6 +187,8 @@
     QString TexteFiche(const TNoeudXml &element) const;
     QString Texte(const TNoeudXml &element) const { return Prendre(element.Texte()); }
     QString TexteRiche(const TNoeudXml &element) const;
+    QString TexteChamp(const TNoeudXml &element, bool echappe) const;
+    void Champs(const TNoeudXml &element, TFicheX &cible, bool echappe) const;
     QString FeuilleStyle(const QList<TLectureXml::Prologue> &prologue) const;
     void Options(const TNoeudXml &options);
     void Liens();
@@ -252,6 +255,53 @@
         }
     }
     return resultat;
+}
+
+// The text of one field of the labels or of the canvas; echappe: it goes through Desechapper.
+// Unlike TexteRiche, the text inside elements other than br and tab is kept.
+QString Lecteur::TexteChamp(const TNoeudXml &element, bool echappe) const
+{
+    // Without a control element to honour, the whole text is taken, its line breaks untouched.
+    if (!BalisesActives || (!element.Enfant(S("br")) && !element.Enfant(S("tab")))) {
+        const QString texte = Texte(element);
+        return echappe ? Desechapper(texte) : texte;
+    }
+    QString resultat;
+    QString morceau;
+    // Each piece between two control elements is trimmed, normalised and unescaped on its own, so
+    // that no escape is formed across an element. Example: a LF br b gives a CR LF b.
+    const auto finirMorceau = [&] {
+        const QString texte = Normaliser(Prendre(morceau));
+        resultat += echappe ? Desechapper(texte) : texte;
+        morceau.clear();
+    };
+    for (const TNoeudXml &n : element.Noeuds()) {
+        const TNoeudXml::Genre genre = n.Type();
+        if (genre == TNoeudXml::Genre::Element && n.Nom() == QLatin1String("br")) {
+            finirMorceau();
+            resultat += CRLF;
+        } else if (genre == TNoeudXml::Genre::Element && n.Nom() == QLatin1String("tab")) {
+            finirMorceau();
+            resultat += u'\t';
+        } else if (genre == TNoeudXml::Genre::Element || genre == TNoeudXml::Genre::Texte
+                   || genre == TNoeudXml::Genre::CData) {
+            morceau += n.Texte();
+        }
+    }
+    finirMorceau();
+    return resultat;
+}
+
+// Fills cible, the labels or the canvas, from the first child named after each field. echappe
+// concerns the question and the answer only: the title never goes through Desechapper.
+void Lecteur::Champs(const TNoeudXml &element, TFicheX &cible, bool echappe) const
+{
+    if (const TNoeudXml c = element.Enfant(f->IdChamp0))
+        cible.SetChamp0(TexteChamp(c, false));
+    if (const TNoeudXml c = element.Enfant(f->IdChamp1))
+        cible.SetChamp1(TexteChamp(c, echappe));
+    if (const TNoeudXml c = element.Enfant(f->IdChamp2))
+        cible.SetChamp2(TexteChamp(c, echappe));
 }
 
 // prologue: the top-level nodes in order, the root's end the list's.
@@ -508,23 +558,11 @@
             Options(e);
         } else if (nom == QLatin1String("ETIQUETTES") && !etiquettes) {
             etiquettes = true;
-            // Labels and canvas take the first child named after each field; the canvas's question
-            // and answer pass through Desechapper, while its title and all labels do not.
-            if (const TNoeudXml c = e.Enfant(f->IdChamp0))
-                f->Etiquettes.SetChamp0(Texte(c));
-            if (const TNoeudXml c = e.Enfant(f->IdChamp1))
-                f->Etiquettes.SetChamp1(Texte(c));
-            if (const TNoeudXml c = e.Enfant(f->IdChamp2))
-                f->Etiquettes.SetChamp2(Texte(c));
+            Champs(e, f->Etiquettes, false);
             f->AvecEtiquettes = true;
         } else if (nom == QLatin1String("CANEVAS") && !canevas) {
             canevas = true;
-            if (const TNoeudXml c = e.Enfant(f->IdChamp0))
-                f->Canevas.SetChamp0(Texte(c));
-            if (const TNoeudXml c = e.Enfant(f->IdChamp1))
-                f->Canevas.SetChamp1(Desechapper(Texte(c)));
-            if (const TNoeudXml c = e.Enfant(f->IdChamp2))
-                f->Canevas.SetChamp2(Desechapper(Texte(c)));
+            Champs(e, f->Canevas, true);
             f->AvecCanevas = true;
         }
     }
@@ -596,21 +634,11 @@
     }
 
     if (const TNoeudXml etiquettes = racine.Enfant(S("ETIQUETTES"))) {
-        if (const TNoeudXml e = etiquettes.Enfant(f->IdChamp0))
-            f->Etiquettes.SetChamp0(Texte(e));
-        if (const TNoeudXml e = etiquettes.Enfant(f->IdChamp1))
-            f->Etiquettes.SetChamp1(Texte(e));
-        if (const TNoeudXml e = etiquettes.Enfant(f->IdChamp2))
-            f->Etiquettes.SetChamp2(Texte(e));
+        Champs(etiquettes, f->Etiquettes, false);
         f->AvecEtiquettes = true;
     }
     if (const TNoeudXml canevas = racine.Enfant(S("CANEVAS"))) {
-        if (const TNoeudXml e = canevas.Enfant(f->IdChamp0))
-            f->Canevas.SetChamp0(Texte(e));
-        if (const TNoeudXml e = canevas.Enfant(f->IdChamp1))
-            f->Canevas.SetChamp1(Desechapper(Texte(e)));
-        if (const TNoeudXml e = canevas.Enfant(f->IdChamp2))
-            f->Canevas.SetChamp2(Desechapper(Texte(e)));
+        Champs(canevas, f->Canevas, true);
         f->AvecCanevas = true;
     }
     f->Modifie = false;
